The File menu tests leave two promises about the log file options unchecked. When a log file is confirmed or the dialog cancelled, only the file name is compared. When append mode is toggled, only its own value is compared, so a command that reset the user's node parameters would pass. Append is also never toggled while a capture runs, although the choice should be stored at once and affect only the next capture. Please cover both, with nonzero node parameters stored and append switched on and off mid-capture. The program itself stays as it is.

The two File menu commands share one stored record with values they do not own: node addresses, positions, blind node parameters and the "Show parameters" tick. The settings class has no partial save. Each action loads the record, changes its own values and writes the whole record back. An action that skipped the load, or saved a stale copy, would therefore overwrite values that the user set elsewhere. That is the risk these tests should guard against.

The present checks look past it. In the overwrite confirmation test, the outcome of "No" followed by Cancel is judged by m_strLogFile and StoredLogFile(), and the outcome of "Yes" by the same two. In the append test, toggleTo compares StoredSettings()[14], which is the append value alone. The last check of that test adds StoredLogFile(). Nothing in these places looks at the remaining fourteen numbers.

There is a second reason why such a fault would go unnoticed. These tests run in a fresh settings folder, so the other numbers are probably all at their defaults. Comparing the whole record would then gain little, because a command that resets a default to the default changes nothing. The record needs values that differ from a fresh one before a full comparison means something.

So I start with a helper, StoreOtherValues, that gives each of those fourteen numbers a nonzero value through the existing StoreSettings. I choose ordinary values, such as 21 for the X position and 1 for the mode, rather than extreme ones. The subject here is whether a command leaves its neighbours alone, not what range each field accepts. The helper loads the record first, so the log file name keeps its default, which the confirmation test still expects.

For the comparison I want the expected record to be stated as the earlier record with one value replaced. WithValue does that on the "name=value" texts that StoredSettings already returns. It matches the name together with the equals sign, so a short name such as "A" cannot match another entry that merely begins with the same letter. When a comparison fails, the two lists of texts show which setting moved.

I could instead have written a separate expectation for every field after every command. That would be long, and each copy would have to list all the fields. Checking only one neighbour, say the X position, would be short but would miss a fault in any other field. Comparing the complete list against a snapshot is both shorter and stricter.

A worked case shows the difference. Suppose the X position is stored as 21, which StoredSettings writes as "xPos=0x15", and the append value is 7. Suppose also that a faulty toggle saves a fresh record with the right log file name and append set to 0. The present line sees "appendToLogFile=0x0" and passes, and the final StoredLogFile() check passes too. With the new comparison, the expected list holds "xPos=0x15" and the stored one does not, so the test fails. With the program as it should behave, only the append text goes from "0x7" to "0x0", and the lists are equal.

In the confirmation test, the snapshot is taken after OpenWindow, just before the dialogs. That keeps anything the window might store at start-up out of the comparison. After Cancel the record must equal the snapshot exactly. After "Yes" it must equal the snapshot with strLogFile set to the existing path. Inside toggleTo the snapshot is taken on each call, so every toggle is judged against the record it actually found, including the one that starts from 7.

The second gap concerns timing. In the append test, each capture is run through captureLeaves, which starts the capture, stops it and then counts the PING lines. The mode is always toggled between captures. A handler that reopened the log file, or an engine that consulted the mode again while running, would not be caught. A user can well reach for this option in the middle of a capture, when the existing log suddenly seems worth keeping.

The new test therefore toggles in both directions during a capture. The log file first holds "old lines", and append is at its default, off. The first capture must drop that text, because it was started without append. After XY_RSSI_REQ is logged, append is switched on, and both the window's value and the stored value must read 1 immediately. A BLIND_FIND_REQ sent afterwards must land in the same file, with the earlier request still there.

The second capture must then append. Here I compare whole lines rather than counts. The lines read after the first stop must still stand at the start of the file, in order, with more after them. The Continues helper expresses this, and its strict size comparison means that an unchanged file does not pass for an appended one. Switching append off during this second capture must not cost those lines, and a second XY_RSSI_REQ must bring the count to 2.

The third capture is the one that takes the "off" choice. It must leave a file with one PING_REQUEST and no XY_RSSI_REQ. Taken together, the three captures separate the mode a capture started with from the mode chosen while it runs. Toggling in only one direction would leave the more harmful mistake untested, namely losing lines already appended.

Timing needs care here, because the capture thread writes the log. While a capture runs, I wait for log lines with PumpUntil instead of reading the file once. After OnStopCapture I read directly, as the existing captureLeaves does. I also avoid counting PING lines in the longer captures, since only a short start and stop is already known to leave exactly one. The node requests mark those captures instead.

The mid-capture test calls OnAppendToLogFile directly, since toggleTo already covers the menu event and the check mark. It also does not use StoreOtherValues, because that ticks "Show parameters", which might make a node command open a dialog. All existing expectations remain, except that the comparison of element 14 becomes part of the comparison of the whole record. That is stricter, because the append text still has to be exactly "0x1" or "0x0".

@@ -24,6 +24,45 @@
     CTessarinSettings settings;
     settings.Load();
     return settings.m_szLogFile;
+}
+
+// Nonzero values in the fields that the File menu does not own, so that a command that
+// resets one of them shows in the stored record.
+void StoreOtherValues()
+{
+    StoreSettings([](CTessarinSettings& s) {
+        s.m_nChkParam = 1;
+        s.m_nChkBroadcast = 1;
+        s.m_nDestAddrRefN = 0x1234;
+        s.m_nXPos = 21;
+        s.m_nYPos = 34;
+        s.m_nDestAddrBlindN = 0x4321;
+        s.m_nA = 45;
+        s.m_nIndex = 16;
+        s.m_nMode = 1;
+        s.m_nCollectTime = 5;
+        s.m_nCycleTime = 40;
+        s.m_nReportShortAddr = 0x2345;
+        s.m_nReportEndpoint = 203;
+        s.m_nMinRefNodes = 3;
+    });
+}
+
+// A record as StoredSettings gives it, with the one named value replaced.
+Texts WithValue(Texts record, const std::string& name, const std::string& value)
+{
+    for (std::string& text : record) {
+        if (text.compare(0, name.size() + 1, name + "=") == 0)
+            text = name + "=" + value;
+    }
+    return record;
+}
+
+// True when the file still begins with the earlier lines and has more after them.
+bool Continues(const std::string& file, const Texts& earlier)
+{
+    const Texts lines = ReadLines(file);
+    return lines.size() > earlier.size() && std::equal(earlier.begin(), earlier.end(), lines.begin());
 }
 
 } // namespace
@@ -70,7 +109,9 @@
 
 TEST_F(LogFileOptionsTest, AnAddedExtensionThatNamesAnExistingFileIsConfirmedFirst)
 {
-    OpenWindow();
+    StoreOtherValues();
+    OpenWindow();
+    const Texts before = StoredSettings();
     const std::string existing = Folder("kept.log");
     WriteText(existing, "old lines\n");
     const wxString question = "A file named \"kept.log\" already exists. Do you want to replace it?";
@@ -83,10 +124,12 @@
                   ExpectLogFileDialog("", ExpectLogFileDialog::CANCEL));
     EXPECT_EQ(m_dlg->m_strLogFile, "Tessarin.log");
     EXPECT_EQ(StoredLogFile(), "Tessarin.log");
+    EXPECT_EQ(StoredSettings(), before);
 
     wxTEST_DIALOG(m_dlg->OnLogFile(), ExpectLogFileDialog(Folder("kept"), ExpectLogFileDialog::TYPE), confirm(wxID_YES));
     EXPECT_EQ(m_dlg->m_strLogFile, existing);
     EXPECT_EQ(StoredLogFile(), existing);
+    EXPECT_EQ(StoredSettings(), WithValue(before, "strLogFile", existing));
     // Choosing only names the file: the next capture decides what becomes of it.
     EXPECT_EQ(ReadLines(existing), Texts{"old lines"});
 }
@@ -133,21 +176,23 @@
 TEST_F(LogFileOptionsTest, AppendTogglesItsCheckMarkAndStoredValueAndDecidesWhatACaptureKeeps)
 {
     const std::string log = Folder("captures.log");
+    StoreOtherValues();
     StoreSettings([&](CTessarinSettings& s) { ASSERT_TRUE(s.SetLogFile(log.c_str())); });
     ASSERT_TRUE(StartSimulator());
     OpenWindow();
     const int item = MenuItemId(ID_APPEND_TO_LOG_FILE);
     // The menu command as a click on the item delivers it; then the item, the window
-    // and the stored value must agree.
+    // and the stored value must agree, and the other stored values be as they were.
     auto toggleTo = [&](bool on) {
         SCOPED_TRACE(on ? "on" : "off");
+        const Texts before = StoredSettings();
         EXPECT_NE(m_dlg->GetMenuBar()->IsChecked(item), on);
         wxCommandEvent event(wxEVT_MENU, item);
         event.SetEventObject(m_dlg.get());
         m_dlg->ProcessWindowEvent(event);
         EXPECT_EQ(m_dlg->GetMenuBar()->IsChecked(item), on);
         EXPECT_EQ(m_dlg->m_bAppendToLogFile, on ? 1 : 0);
-        EXPECT_EQ(StoredSettings()[14], on ? "appendToLogFile=0x1" : "appendToLogFile=0x0");
+        EXPECT_EQ(StoredSettings(), WithValue(before, "appendToLogFile", on ? "0x1" : "0x0"));
     };
     // A capture's log file then holds its PING and those of the captures it was appended to.
     auto captureLeaves = [&](size_t pings) {
@@ -171,3 +216,45 @@
     toggleTo(false);
     EXPECT_EQ(StoredLogFile(), log);
 }
+
+// A running capture keeps the mode it was started with, whichever way the item is
+// toggled meanwhile; the next start takes the new one.
+TEST_F(LogFileOptionsTest, AppendToggledDuringACaptureIsStoredAtOnceButLeftToTheNextCapture)
+{
+    const std::string log = Folder("captures.log");
+    WriteText(log, "old lines\n");
+    StoreSettings([&](CTessarinSettings& s) { ASSERT_TRUE(s.SetLogFile(log.c_str())); });
+    ASSERT_TRUE(StartSimulator());
+    OpenWindow();
+
+    // Started with append off, the file begins anew; switched on now, it just goes on.
+    ASSERT_TRUE(StartCapture());
+    m_dlg->OnXyRssiReq();
+    EXPECT_TRUE(PumpUntil([&] { return CountLines(log, "XY_RSSI_REQ") == 1; }));
+    EXPECT_EQ(CountLines(log, "old lines"), 0u);
+    m_dlg->OnAppendToLogFile();
+    EXPECT_EQ(m_dlg->m_bAppendToLogFile, 1);
+    EXPECT_EQ(StoredSettings()[14], "appendToLogFile=0x1");
+    m_dlg->OnBlindFindReq();
+    EXPECT_TRUE(PumpUntil([&] { return CountLines(log, "BLIND_FIND_REQ") == 1; }));
+    EXPECT_EQ(CountLines(log, "XY_RSSI_REQ"), 1u);
+    m_dlg->OnStopCapture();
+    const Texts first = ReadLines(log);
+
+    // The second capture appends; switching off during it costs none of the lines.
+    ASSERT_TRUE(StartCapture());
+    EXPECT_TRUE(PumpUntil([&] { return Continues(log, first); }));
+    m_dlg->OnAppendToLogFile();
+    EXPECT_EQ(m_dlg->m_bAppendToLogFile, 0);
+    EXPECT_EQ(StoredSettings()[14], "appendToLogFile=0x0");
+    m_dlg->OnXyRssiReq();
+    EXPECT_TRUE(PumpUntil([&] { return CountLines(log, "XY_RSSI_REQ") == 2; }));
+    m_dlg->OnStopCapture();
+    EXPECT_TRUE(Continues(log, first));
+
+    // The third one begins the file anew.
+    ASSERT_TRUE(StartCapture());
+    m_dlg->OnStopCapture();
+    EXPECT_EQ(CountLines(log, "PING_REQUEST"), 1u);
+    EXPECT_EQ(CountLines(log, "XY_RSSI_REQ"), 0u);
+}
